The scheme name dialog says the same things several times over. The label, the edit and both buttons repeat the same creation steps, both messages of the OK handler repeat the text lookup and the return of the focus to the name, the dialog is freed in two places, and the fallback code page 936 is written twice. A later correction can easily reach one copy and miss the other. Please state each of these once, keeping layout, texts, answers and scheme call arguments exactly as they are today.

This is a small dialog with a narrow job: ask for a name, settle whether an existing scheme is replaced, and hand the answer back. The code does that correctly as far as I can tell, so I am not looking for a bug. What bothers me is that several of its rules are written out more than once, and nothing but care keeps the copies alike.

The most visible case is Define. The label, the edit and the two buttons all start with the same three steps: construct with the form as owner, SetName, SetParent. Three of the four then take a caption and bounds. The lines that distinguish the controls, such as MaxLength on the edit, OnClick on btnOk, or ModalResult and Cancel on btnCancel, are scattered among that routine and easy to overlook.

btnOkClick has the same problem with its two messages. Each declares a text, fills it through GetLangString with kSection and a default, and passes it to MessageDlg. When the click is refused, each branch also moves the focus back to edConName if it can take it. What differs is the key, the default text, the dialog type and the buttons.

AskSchemeName frees the dialog twice, once in a catch (...) block that rethrows and once after the try. It also starts by building the cancelled answer and overwrites it on success. So a reader has to follow a mutable result through a try block to see that there are only two possible answers.

SchemeCallArgs names 936 twice. It is the default of StrToIntDef, which covers a missing form and a text that is no number, and then it is tested for again because the text may be a valid 0. If someone changed only one of the two numbers, a missing code page and a code page of 0 would silently go different ways.

For the controls I want two small templates in the unnamed namespace. AddFormControl constructs, names and parents a control. AddCaptionedControl builds on it and adds the caption and the bounds. They have to be free functions, because new members would have to be declared in the class header, and this work should stay inside one file. The members they touch are reachable from outside the class, as AskSchemeName already demonstrates with edConName and Replace.

The platform's controls header has a PlaceControl template that names, owns and places a control within bounds, and I considered it. It takes no caption, so the caption would have to be set after the bounds. TCustomLabel is autosized by default and sizes itself to its caption, so lblConName would probably lose its 60 by 16 size that way. Today the caption comes first and SetBounds has the last word, and AddCaptionedControl keeps that order. The edit uses the plain helper, since it gets no caption today and should not start getting one.

For the messages, ShowSchemeMessage looks the text up and returns what MessageDlg returns, and FocusNameEdit holds the focus rule. I keep them apart because the two branches combine them differently: the empty name always returns to the edit, while the replacement question does so only when the answer is not mrOk. One function with a condition inside would hide that difference. The key and default parameters are const AnsiString&, so the literals are converted at the call just as they are when passed to GetLangString directly.

Take an edit holding only spaces. Under the present lines Trim gives an empty name, the sProjNameEmpty text is shown as mtError with one OK button, the focus goes back to the edit, and the handler returns with the modal result still mrNone. Under the new lines the same key, default, type and button reach the same two calls in the same order, and the handler returns at the same point. For an existing name where the user cancels, Replace has already been reset to false and stays false in both versions.

For the lifetime of the dialog I use std::unique_ptr with a deleter that calls Free. A plain delete would be wrong, because Free fires OnDestroy before the destructors run. With that in place, AskSchemeName can return each answer directly. The returned Variant is built before the local pointer is destroyed, so the name and Replace are still read from a live form. The answers keep their shape: one empty string when cancelled, and the name followed by the replace flag otherwise. The query dialog's scheme code depends on that.

There is one theoretical difference. A unique_ptr destructor must not throw, so an exception escaping from Free would now terminate the program instead of reaching the caller. It could only come from an OnDestroy handler or a destructor. I know of no such handler for this dialog, and an exception during teardown would leave the form in a doubtful state anyway, so I accept this. An exception from ShowModal or from reading the name still frees the dialog and travels on. The standard header for the pointer is included explicitly instead of relying on another header to bring it in.

In SchemeCallArgs I let 0 stand for "no usable code page" throughout. A missing form gives 0 directly, a text that is no number gives 0 through StrToIntDef, and a real 0 is already 0. One test then replaces 0 with 936. A named constant used in both places would also keep the numbers in step, but it would leave two fallbacks where one is enough. The comment above these lines describes the outcome and stays true.

With values: for the text "abc" the present code gets 936 from StrToIntDef and passes it on, while the new code gets 0 and then picks 936. For "0" both versions parse 0 and replace it with 936. For "950" both pass 950. With no form the present code parses an empty string to reach the default, and the new code skips the parsing and arrives at 936 too.

Nothing else has to change, since the signatures of AskSchemeName and SchemeCallArgs stay as they are, and so do the published handlers. The existing dialog tests that call both functions should pass untouched. What tests ought to pin down is the unchanged behaviour: the bounds and captions of the four controls, a blank name keeping the dialog open, a declined replacement leaving Replace false, both shapes of the answer, and 936 for a missing form as well as for a code page of 0.

@@ -6,6 +6,8 @@
  * the database code page.
  */
 #include "dialogs/DocuConditionCF.h"
+
+#include <memory>
 
 #include "dialogs/MzQBE.h"
 #include "dialogs/QuerySchemeText.h"
@@ -29,6 +31,44 @@
 namespace {
 constexpr const char* kSection = "TfrmDocuCondition";
 constexpr size_t kNameBytes = 20;
+
+// Frees a dialog as forms are freed: OnDestroy fires before the destructors run.
+struct TDialogFree {
+  void operator()(TfrmDocuCondition* form) const { form->Free(); }
+};
+
+// A new control owned by the form, named and placed on it.
+template <class T>
+T* AddFormControl(TfrmDocuCondition* form, const AnsiString& name) {
+  T* control = new T(form);
+  control->SetName(name);
+  control->SetParent(form);
+  return control;
+}
+
+// The same with a caption. The bounds come last, so that they hold for an autosized label too.
+template <class T>
+T* AddCaptionedControl(TfrmDocuCondition* form, const AnsiString& name, const AnsiString& caption, int left,
+                       int top, int width, int height) {
+  T* control = AddFormControl<T>(form, name);
+  control->SetCaption(caption);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Shows the dialog's language text of the key, or the fallback when there is none; returns the
+// button chosen.
+int ShowSchemeMessage(TfrmDocuCondition* form, const AnsiString& key, const AnsiString& fallback,
+                      TMsgDlgType type, TMsgDlgButtons buttons) {
+  AnsiString text;
+  form->GetLangString(kSection, key, text, true, fallback);
+  return form->MessageDlg(text, type, buttons);
+}
+
+// Takes the user back to the name after a refused OK.
+void FocusNameEdit(TfrmDocuCondition* form) {
+  if (form->edConName->CanFocus()) form->edConName->SetFocus();
+}
 }  // namespace
 
 TfrmDocuCondition::TfrmDocuCondition(TComponent* AOwner) : TMzForm(AOwner) {}
@@ -44,30 +84,16 @@
   SetClientHeight(92);
   OnCreate = TNotifyEvent(this, &TfrmDocuCondition::FormCreate);
   OnKeyPress = TKeyPressEvent(this, &TfrmDocuCondition::FormKeyPress);
-  lblConName = new TLabel(this);
-  lblConName->SetName("lblConName");
-  lblConName->SetParent(this);
-  lblConName->SetCaption("方案名");
-  lblConName->SetBounds(16, 20, 60, 16);
-  edConName = new TEdit(this);
-  edConName->SetName("edConName");
-  edConName->SetParent(this);
+  lblConName = AddCaptionedControl<TLabel>(this, "lblConName", "方案名", 16, 20, 60, 16);
+  edConName = AddFormControl<TEdit>(this, "edConName");
   edConName->MaxLength = int(kNameBytes);
   edConName->SetBounds(84, 17, 200, 21);
   lblConName->FocusControl = edConName;
-  btnOk = new TButton(this);
-  btnOk->SetName("btnOk");
-  btnOk->SetParent(this);
-  btnOk->SetCaption("确定");
-  btnOk->SetBounds(116, 54, 80, 26);
+  btnOk = AddCaptionedControl<TButton>(this, "btnOk", "确定", 116, 54, 80, 26);
   btnOk->OnClick = TNotifyEvent(this, &TfrmDocuCondition::btnOkClick);
-  btnCancel = new TButton(this);
-  btnCancel->SetName("btnCancel");
-  btnCancel->SetParent(this);
-  btnCancel->SetCaption("取消");
+  btnCancel = AddCaptionedControl<TButton>(this, "btnCancel", "取消", 204, 54, 80, 26);
   btnCancel->ModalResult = mrCancel;
   btnCancel->Cancel = true;
-  btnCancel->SetBounds(204, 54, 80, 26);
 }
 
 void TfrmDocuCondition::FormCreate(TObject* Sender) {
@@ -94,10 +120,8 @@
   SetModalResult(mrNone);
   const AnsiString name = Trim(edConName->Text());
   if (name.empty()) {
-    AnsiString text;
-    GetLangString(kSection, "sProjNameEmpty", text, true, "方案名不可空白!");
-    MessageDlg(text, mtError, {mbOK});
-    if (edConName->CanFocus()) edConName->SetFocus();
+    ShowSchemeMessage(this, "sProjNameEmpty", "方案名不可空白!", mtError, {mbOK});
+    FocusNameEdit(this);
     return;
   }
   Variant found;
@@ -111,10 +135,9 @@
   // agreed.
   Replace = false;
   if (exists) {
-    AnsiString text;
-    GetLangString(kSection, "sReplaceProj", text, true, "此方案名已存在！是否将原来的方案替换为此方案?");
-    if (MessageDlg(text, mtConfirmation, {mbOK, mbCancel}) != mrOk) {
-      if (edConName->CanFocus()) edConName->SetFocus();
+    if (ShowSchemeMessage(this, "sReplaceProj", "此方案名已存在！是否将原来的方案替换为此方案?",
+                          mtConfirmation, {mbOK, mbCancel}) != mrOk) {
+      FocusNameEdit(this);
       return;
     }
     Replace = true;
@@ -123,28 +146,20 @@
 }
 
 Variant AskSchemeName(TComponent* Owner) {
-  auto* dialog = static_cast<TfrmDocuCondition*>(CreateForm(TfrmDocuCondition::StaticClass(), Owner));
-  Variant result = VarArrayOf({AnsiString()});
-  try {
-    if (dialog->ShowModal() == mrOk) {
-      // At most 20 bytes of the stored name, cut between characters.
-      const AnsiString name = CutSchemeName(Trim(dialog->edConName->Text()), kNameBytes);
-      result = VarArrayOf({name, dialog->Replace});
-    }
-  } catch (...) {
-    // The dialog is freed on both paths, here before the exception travels on.
-    dialog->Free();
-    throw;
-  }
-  dialog->Free();
-  return result;
+  // Freed on each way out, after the answer is built or while an exception travels on.
+  const std::unique_ptr<TfrmDocuCondition, TDialogFree> dialog(
+      static_cast<TfrmDocuCondition*>(CreateForm(TfrmDocuCondition::StaticClass(), Owner)));
+  if (dialog->ShowModal() != mrOk) return VarArrayOf({AnsiString()});
+  // At most 20 bytes of the stored name, cut between characters.
+  const AnsiString name = CutSchemeName(Trim(dialog->edConName->Text()), kNameBytes);
+  return VarArrayOf({name, dialog->Replace});
 }
 
 Variant SchemeCallArgs(const TMzForm* Form, const std::vector<Variant>& Items) {
   // A missing form, a text that is no number and a code page of 0 all end up as 936, the
   // simplified Chinese code page.
-  const UINT codePage = UINT(StrToIntDef(Form != nullptr ? Form->GetDBCodePage() : AnsiString(), 936));
-  return VarFromCodePage(VarArrayOf(Items), codePage == 0 ? 936 : codePage);
+  const int codePage = Form != nullptr ? StrToIntDef(Form->GetDBCodePage(), 0) : 0;
+  return VarFromCodePage(VarArrayOf(Items), codePage != 0 ? UINT(codePage) : 936);
 }
 
 }  // namespace dizo
